An open drop-down list is a snapshot taken when it opens. If the options are cleared, added to or replaced while it is open, the old rows stay, and a tap on one can choose a different option from the one it displays. If the index is set from code, the highlight stays on the old row. Please make the open list follow its drop-down: rows, texts, row height and placement should match the current options, and the highlight the current choice. If fewer options leave the stored index too high, highlight the last row. The list should stay open throughout.

Show copies everything it needs at one moment. It reads the options, works out a row height, places the list, and runs a loop that makes one Image, one DropdownRow and one Label per option. The comment above that loop says it openly: options added while the list is open appear at the next Show. ClearOptions, AddOption and AddOptions only change options_ and call RefreshCaption, so the caption follows the data and the open list does not.

This is more than a stale picture, because a row holds an index and not a text. Suppose the list is open with "Easy", "Normal" and "Hard", and code calls ClearOptions and then AddOptions with "Low" and "High". The three old rows remain. A tap on "Hard" leads to SetValue(2), which clamps to 1, so the drop-down takes "High", a word the user has not seen in the list. The cheat menu refills its drop-down with exactly this ClearOptions and AddOptions pair, so the sequence is ordinary use, although I have not checked whether it can happen there with the list open.

The index has the same gap. The row colour is decided once, by comparing i with value_ in the loop. SetValue and SetValueWithoutNotify change value_ and refresh the caption, but no row changes colour. With the list open on index 0, a call to SetValueWithoutNotify(2) leaves row 0 highlighted.

The comparison with value_ has a second weakness that matters once options can shrink under an open list. None of the three option functions changes value_, so it can lie past the end. With value_ at 4 and only two options left, i == value_ holds for neither row and nothing is highlighted. The caption probably shows the last option in that case, since it is meant to follow a clamped index. I therefore pass Clamped(value_) as the chosen row, which gives row 1 here. This also applies to a list that is freshly opened in that state, and it is a small visible change I want.

The simplest remedy would be to call Hide and then Show after each change. I decide against it. Show returns early when the control is not interactable, so a change made at that moment would close the list and not bring it back. It would also create a new catcher and a new list canvas for each AddOption call, and code that adds options one by one would leave a pile of objects waiting for destruction in one frame.

Closing the list on any change to the options would be cheaper still, but it takes the list away from a user who is about to choose. Today the list stays open through such a change, and I keep that. An open list with no options is acceptable as an intermediate state: Show already permits it, and the AddOptions call that typically follows fills it again.

So I separate creating the list from bringing it up to date. Show keeps the parts that happen once: the catcher, the list canvas and the background. Everything that depends on the options moves into UpdateList, which Show calls for the first fill and the option functions call while IsExpanded is true. With a single routine for both situations, a list that has been updated and a list that has just been opened cannot drift apart in layout.

UpdateList reuses rows. It collects the existing DropdownRow components, destroys the surplus, makes the missing ones, and then goes over all of them to set index, position, size, text, font size and text colour. Adding a fourth option to an open list of three makes one new row and adjusts the other three. Because the index and the text are assigned in the same pass, a row always chooses the option it displays. In the earlier example ClearOptions destroys the three old rows, AddOptions makes two new ones for "Low" and "High", and no live row carries index 2.

World::Destroy is deferred to the end of the frame, and that needs care. After ClearOptions, the old rows are still children of the list when AddOptions runs in the same frame. If they were counted as usable, the new options would be written into objects that are about to vanish. LiveRows therefore leaves out every row whose object reports IsDestroyPending, and both UpdateList and MarkChosen get their rows through it. The deferral also helps: a handler that replaces the options during a row's own tap does not free the row whose code is still running.

Placement has to be recomputed along with the rows, because the height decides on which side the list goes. Take a canvas 1000 high, the default row height of 110 and bl.y at -100. Three rows end at -430, above the edge at -500, so the list hangs below. A fourth row would end at -540, so the list must move above the control. Today a fourth option gets no row until the list is reopened. With PlaceList called from UpdateList, the list flips as the option arrives, and the limit that shrinks rows to fit the canvas is applied again as well. The arithmetic itself stays as it is.

A change of index needs less work. MarkChosen only assigns the two row colours, and SetValue and SetValueWithoutNotify call it directly when the list is open. In SetValue I put it before onValueChanged_ is raised, so that a handler finds the value, the caption and the highlighted row in agreement. The branch of SetValue that ends in a return, taken when the index does not change, needs no call, since the highlight is already correct there.

The helpers are free functions in an unnamed namespace and not private members, because new members would have to be declared in the header, and nothing in its interface needs to change. They manage with what Dropdown offers publicly: Options, Style and Owner. The two things they cannot reach, the list object and the clamped index, are passed in. PlaceList finds the root canvas through the list's own canvas, which is a child of the root canvas, so it arrives at the same space Show uses.

SetStyle stays outside this work. It only stores the style, and an open list does not react to it on its own. A later change to the options will pick up the new row height, font size and row and text colours, while the background keeps its colour until the next Show. That seems reasonable, as style is normally set before a drop-down is used.

Tests should open a list with three options and then check several things. After replacing them with two, there are two live rows with the new texts and indices, and IsExpanded is still true. After AddOption there is one more row at the right offset, and on a canvas that is just too low the list changes sides. SetValueWithoutNotify moves the highlight without raising the event, and a stored index beyond the end highlights the last row. The ClearOptions and AddOptions pair should run without a frame in between, because that is where the rows awaiting destruction matter.

@@ -1,7 +1,9 @@
 /*
  * Keeps a clamped index into a list of text options, copies the chosen text into a caption label
  * and builds the open list anew on each Show. Changes to the options, the index or the caption
- * label end in RefreshCaption, so the label follows the data. Show makes two canvases on the root
+ * label go through RefreshCaption, so the label follows the data. While the list is open, changed
+ * options also go through UpdateList and a changed index through MarkChosen, so the rows follow
+ * the data too. Show makes two canvases on the root
  * canvas, a catcher and the list; a tap on a row leads to SetValue and then Hide, a tap on the
  * catcher to Hide alone. Whether the list is open is held only in list_, which Hide resets
  * together with blocker_.
@@ -20,20 +22,115 @@
 
 namespace sb {
 
+namespace {
+
+// The rows of an open list. Rows already waiting to be destroyed are left out: they stay among the
+// list's children until the end of the frame.
+std::vector<DropdownRow*> LiveRows(const GameObject& list) {
+    std::vector<DropdownRow*> rows;
+    list.FindAllInChildren(rows);
+    std::erase_if(rows, [](const DropdownRow* r) { return r->Owner().IsDestroyPending(); });
+    return rows;
+}
+
+// Gives the row of option `chosen` the chosen colour and the other rows the plain one.
+void MarkChosen(const GameObject& list, const DropdownStyle& style, int chosen) {
+    for (const DropdownRow* r : LiveRows(list))
+        if (Image* image = r->Owner().Find<Image>())
+            image->SetColor(r->Index() == chosen ? style.chosenRowColor : style.rowColor);
+}
+
+// Sizes the list for `count` rows, as wide as the drop-down, and puts it under the drop-down (above
+// it when there is no room below). Returns the height of one row.
+float PlaceList(const Dropdown& dropdown, GameObject& list, int count) {
+    const Canvas& root = list.Find<Canvas>()->RootCanvas();
+    const Transform& rootT = root.GetTransform();
+    // Corners 0 and 2 serve as bottom-left and top-right. Taken into the root canvas's space, they
+    // give the list the control's width and place whatever scale lies between the two.
+    const auto corners = UiRect::Of(dropdown.Owner()).WorldCorners();
+    const Vector3 bl = rootT.InverseTransformPoint(corners[0]);
+    const Vector3 tr = rootT.InverseTransformPoint(corners[2]);
+    const Vector2 canvasSize = root.CanvasSize();
+    float row = dropdown.Style().rowHeight;
+    // 20 rows of 110 need 2200; on a canvas 1100 high each row becomes 55.
+    if (count > 0 && row * float(count) > canvasSize.y) row = canvasSize.y / float(count);
+    const float height = row * float(count);
+    // The root's space has its origin at the canvas centre. On a canvas 1000 high with bl.y at
+    // -300, three rows of 110 would end at -630, below the edge at -500, so the list goes above.
+    const bool below = bl.y - height >= -canvasSize.y * 0.5f;
+    UiRect& lr = UiRect::Of(list);
+    lr.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    // The pivot is the list corner that touches the control: top-left when it hangs below,
+    // bottom-left when it stands above.
+    lr.SetPivot(below ? Vector2{0, 1} : Vector2{0, 0});
+    lr.SetSizeDelta({tr.x - bl.x, height});
+    lr.SetAnchoredPosition(below ? Vector2{bl.x, bl.y} : Vector2{bl.x, tr.y});
+    return row;
+}
+
+// A new row stretched across the list's top edge; UpdateList gives it its option, place and height.
+DropdownRow& MakeOptionRow(GameObject& list, const DropdownStyle& style, size_t index,
+                           const std::string& text) {
+    World& world = list.GetWorld();
+    Image& image = MakeImage(world, "Option " + std::to_string(index), &list.GetTransform(), {}, {},
+                             style.rowColor);
+    UiRect& rr = UiRect::Of(image.Owner());
+    rr.SetAnchors({0, 1}, {1, 1});
+    rr.SetPivot({0.5f, 1});
+    Label& label = MakeLabel(world, "Text", &image.GetTransform(), text, style.fontSize, {}, {},
+                             TextAlign::MiddleLeft);
+    UiRect::Of(label.Owner()).FillParent(20);
+    return image.Owner().Add<DropdownRow>();
+}
+
+// Brings the list in line with the drop-down's options. Existing rows are used again, missing ones
+// are made and surplus ones destroyed.
+void UpdateList(Dropdown& dropdown, GameObject& list, int chosen) {
+    const std::vector<DropdownOption>& options = dropdown.Options();
+    const DropdownStyle& style = dropdown.Style();
+    const float row = PlaceList(dropdown, list, static_cast<int>(options.size()));
+    std::vector<DropdownRow*> rows = LiveRows(list);
+    for (size_t i = options.size(); i < rows.size(); ++i)
+        list.GetWorld().Destroy(rows[i]->Owner());
+    while (rows.size() < options.size())
+        rows.push_back(&MakeOptionRow(list, style, rows.size(), options[rows.size()].text));
+    for (size_t i = 0; i < options.size(); ++i) {
+        // Index and text are set together, so a row always chooses the option it shows.
+        rows[i]->Bind(dropdown, static_cast<int>(i));
+        UiRect& rr = UiRect::Of(rows[i]->Owner());
+        // The row is 8 narrower than the list. With rows of 110, row 1 spans -112 to -218 and row 2
+        // starts at -222, a gap of 4.
+        rr.SetSizeDelta({-8, row - 4});
+        rr.SetAnchoredPosition({0, -float(i) * row - 2});
+        if (Label* label = rows[i]->Owner().FindInChildren<Label>()) {
+            label->SetText(options[i].text);
+            label->SetFontSize(std::min(style.fontSize, row * 0.6f));
+            label->SetColor(style.textColor);
+        }
+    }
+    MarkChosen(list, style, chosen);
+}
+
+}  // namespace
+
 void Dropdown::ClearOptions() {
     options_.clear();
     RefreshCaption();
+    // The list stays open without rows, ready for the options that usually follow.
+    if (IsExpanded()) UpdateList(*this, *list_.Get(), Clamped(value_));
 }
 
 void Dropdown::AddOption(std::string text, SpritePtr image) {
     options_.push_back({std::move(text), std::move(image)});
     RefreshCaption();
+    if (IsExpanded()) UpdateList(*this, *list_.Get(), Clamped(value_));
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const auto& t : texts)
         options_.push_back({t, nullptr});
     RefreshCaption();
+    if (IsExpanded()) UpdateList(*this, *list_.Get(), Clamped(value_));
 }
 
 // With 3 options, -2 gives 0, 1 stays 1 and 7 gives 2. The empty case comes first because the last
@@ -53,15 +150,17 @@
         return;
     }
     value_ = v;
-    // Value and caption are both up to date before the event, so a handler that calls Value()
-    // reads the new choice.
-    RefreshCaption();
+    // Value, caption and highlighted row are all up to date before the event, so a handler that
+    // calls Value() reads the new choice.
+    RefreshCaption();
+    if (IsExpanded()) MarkChosen(*list_.Get(), style_, value_);
     onValueChanged_.Raise(value_);
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
     value_ = Clamped(index);
     RefreshCaption();
+    if (IsExpanded()) MarkChosen(*list_.Get(), style_, value_);
 }
 
 void Dropdown::SetCaption(Label* caption) {
@@ -100,57 +199,16 @@
                                                                [this](const PointerEvent&) { Hide(); });
     blocker_ = Ref<GameObject>(&blockerCanvas.Owner());
 
-    // The list, under the drop-down (above it when there is no room below), as wide as it.
-    const UiRect& self = UiRect::Of(Owner());
-    // Corners 0 and 2 serve as bottom-left and top-right. Taken into the root canvas's space, they
-    // give the list the control's width and place whatever scale lies between the two.
-    const auto corners = self.WorldCorners();
-    const Vector3 bl = rootT.InverseTransformPoint(corners[0]);
-    const Vector3 tr = rootT.InverseTransformPoint(corners[2]);
-    const Vector2 canvasSize = root.CanvasSize();
-    const float width = tr.x - bl.x;
-    const int count = static_cast<int>(options_.size());
-    float row = style_.rowHeight;
-    // 20 rows of 110 need 2200; on a canvas 1100 high each row becomes 55.
-    if (count > 0 && row * float(count) > canvasSize.y) row = canvasSize.y / float(count);
-    const float height = row * float(count);
-    // The root's space has its origin at the canvas centre. On a canvas 1000 high with bl.y at
-    // -300, three rows of 110 would end at -630, below the edge at -500, so the list goes above.
-    const bool below = bl.y - height >= -canvasSize.y * 0.5f;
-
+    // The list: its canvas and background are made here, its place and rows come from UpdateList.
     Canvas& listCanvas = MakeCanvas(world, "Dropdown List", style_.sortingOrder, &rootT);
     GameObject& list = listCanvas.Owner();
-    UiRect& lr = UiRect::Of(list);
-    lr.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // The pivot is the list corner that touches the control: top-left when it hangs below,
-    // bottom-left when it stands above.
-    lr.SetPivot(below ? Vector2{0, 1} : Vector2{0, 0});
-    lr.SetSizeDelta({width, height});
-    lr.SetAnchoredPosition(below ? Vector2{bl.x, bl.y} : Vector2{bl.x, tr.y});
     ShapeLibrary& shapes = UiSystem::Of(world).Shapes();
     Image& bg = list.Add<Image>();
     bg.SetSprite(shapes.RoundedRect(16));
     bg.SetMode(ImageMode::Sliced);
     bg.SetColor(style_.listColor);
-    // Rows are made from the options as they are now; options added while the list is open appear
-    // at the next Show.
-    for (int i = 0; i < count; ++i) {
-        Image& rowImage = MakeImage(world, "Option " + std::to_string(i), &list.GetTransform(), {}, {},
-                                    i == value_ ? style_.chosenRowColor : style_.rowColor);
-        UiRect& rr = UiRect::Of(rowImage.Owner());
-        rr.SetAnchors({0, 1}, {1, 1});
-        rr.SetPivot({0.5f, 1});
-        // The row stretches across the list's top edge, less 8 in width. With rows of 110, row 1
-        // spans -112 to -218 and row 2 starts at -222, a gap of 4.
-        rr.SetSizeDelta({-8, row - 4});
-        rr.SetAnchoredPosition({0, -float(i) * row - 2});
-        rowImage.Owner().Add<DropdownRow>().Bind(*this, i);
-        Label& text =
-            MakeLabel(world, "Text", &rowImage.GetTransform(), options_[static_cast<size_t>(i)].text,
-                      std::min(style_.fontSize, row * 0.6f), {}, {}, TextAlign::MiddleLeft);
-        text.SetColor(style_.textColor);
-        UiRect::Of(text.Owner()).FillParent(20);
-    }
+    // The index is clamped because the options may have become fewer since it was set.
+    UpdateList(*this, list, Clamped(value_));
     list_ = Ref<GameObject>(&list);
 }
 
